PointAtLength, NearestPoint and ContainsPoint each build the complete flattened point list of the path before they look at its first point. PointAtLength also flattens everything beyond the requested length, even when the answer lies on the first segment. Text laid along a path asks for such positions repeatedly, so long curved paths cost needless allocation and subdivision. These three queries should work without holding the flattened path in memory, and PointAtLength should stop flattening as soon as it has its answer. The results of the queries, of Flatten and of FlattenCubic must stay exactly as they are.

The three polyline queries share one shape today. ContainsPoint, PointAtLength and NearestPoint each call Flatten, receive a std::vector of FlatPoint, and then run a single forward loop over it. Nothing in those loops needs random access. ContainsPoint looks at the previous point, the first point of the contour and whether the next point starts a contour. The other two keep a `current` point and a running `total`. The list exists only because Flatten is the only way to get the points.

The cost is clearest in PointAtLength. Its loop returns as soon as `target <= total + l` holds, but by then Flatten has already subdivided every curve in the path. FlattenCubic may split to depth 12, so one curve can yield up to 4096 points. The text layout code calls PointAtLength with a tolerance of 1.0 for positions along a text path, probably once per glyph, and in that case the whole path is flattened again for each glyph.

I could keep the flattened list between calls, but `nodes` is a public vector that the editing code can change at any moment. A stored list would need invalidation that this struct has no place for. The opening comment in Path.cpp also says that no query keeps state, and I want to preserve that. It is simpler to produce the points on demand and let each query decide when it has seen enough.

So I turn the production of points around. SubdivideCubic takes over the recursion of FlattenCubic, and WalkFlattened takes over the node loop of Flatten. Both hand each FlatPoint to a callable named `emit`, which returns true to ask for more points and false to stop. They are templates in the anonymous namespace, so the callable can be a lambda and no std::function sits in the innermost recursion.

FlattenCubic has to remain as a function, because it is declared in the header and the tests call it directly with a vector. It becomes a thin wrapper whose lambda pushes each point and always returns true. Path::Flatten becomes the same kind of wrapper around WalkFlattened. With callables that never refuse, both visit the same pieces in the same order as before, with the same arithmetic, so their lists are identical down to the `node` and `t` fields.

Stopping has to work in the middle of a curve as well as between nodes. SubdivideCubic therefore returns a bool and joins its two halves with `&&`, so a refusal in the first half means that the second half is never computed. WalkFlattened checks the result of every `emit` and of the whole curve, and returns at the first false. Without the check inside the recursion, a length near the start of a long curve would still pay for the full subdivision.

One detail of Flatten does not carry over directly. When a curve closes its contour, Flatten finishes the curve and then sets `closesContour` on `out.back()`. Without a list there is no back to modify, so the flag has to be decided before the point goes out. I use the parameter for this: the recursion starts with t0 of 0 and t1 of 1, and every split uses the middle, so inner points have a `t` below 1. With at most twelve halvings the largest inner value is 4095/4096, which a double holds exactly, so comparing `point.t == 1` is safe.

A closing curve from (0, 0) with controls (0, 10) and (10, 10) and its end at (10, 0) shows this. At tolerance 1 both controls lie 10 units from the chord, so the curve is split, and the point at t 0.5 is (5, 7.5). Today only the final curve point at (10, 0) receives `closesContour`, and then an extra point at (0, 0) follows. With the new code the point at t 0.5 passes through with the flag at 0, the point with t 1 gets it, and the extra point still follows.

ContainsPoint needs a little more care. The present loop looks ahead at `flat[i + 1].startsContour` to know when to join a contour's last point to its first. A stream cannot look ahead, so I add the joining edge one step later: when a point starts a contour, the previous contour is joined first, and after the walk the last contour is joined. Before the very first contour, `previous` and `first` are equal default points, so that edge has equal heights and counts nothing. The order in which edges are counted does not affect the sum in `winding`.

The test for fewer than two points in ContainsPoint can go. An empty path only joins two default points, and a path with a single point joins that point to itself, so both leave `winding` at 0 and give false as they do now. For an open triangle (0, 0), (10, 0), (10, 10) and the point (8, 5), the edge up the right side counts +1 and the joining edge crosses at x 5, which is not to the right of 8. The winding number is 1 and the answer is true under both versions.

PointAtLength gains the most. Take a path that moves to (0, 0) and then draws lines to (10, 0), (10, 10) and (0, 10). For length 5, the present code builds all four points and then answers (5, 0) with tangent (1, 0) from the second one. The new code receives two points, gives the same answer and stops. For length 15 it goes one point further and yields (10, 5) with tangent (0, 1), again without asking for the last line.

The fallback for a length beyond the end currently reads `flat.back()`. In the streaming form `current` always equals the last point seen, because both a contour start and a measured piece assign it, so it can serve as the fallback. I still have to tell an empty flattening from a path whose length is exceeded, since the first must report `found` as false. The first point of any flattening starts a contour, so setting `anyPoint` in that branch is enough. A negative length is still clamped to 0.

NearestPoint has to see every piece, so it cannot stop early and only saves the list. Its loop starts at index 1 because point 0 is already `current`. The new version lets the contour-start branch set `current` for that first point as well, which comes to the same thing because the branch measures nothing. A lone move-to therefore still has no piece and is not found, and the strict comparison still keeps the earliest piece on a tie.

Tests should pin the results that must not move. I would check FlattenCubic against Flatten for a single curve, `closesContour` on a closing curve at t 0.5 and t 1, and PointAtLength at a length inside a curve, at a contour boundary, beyond the end and on an empty path. For ContainsPoint, two separate open contours matter most, because they exercise both places where the joining edge is now counted. I also have to bring the opening comment in line, since it describes the queries as walking a finished list of points.

@@ -8,11 +8,13 @@
 namespace pathlib {
 namespace {
 
-// Answers queries mainly by way of polylines: Flatten turns the nodes into points, and
-// ContainsPoint, PointAtLength and NearestPoint walk them, using startsContour so that a jump
-// between contours is not taken for an edge. Bounds and the two hit tests read the nodes directly.
+// Answers queries mainly by way of polylines: WalkFlattened turns the nodes into points and hands
+// them out one at a time. Flatten collects them into a list; ContainsPoint, PointAtLength and
+// NearestPoint consume them as they come, using startsContour so that a jump between contours is
+// not taken for an edge. Bounds and the two hit tests read the nodes directly.
 // The walkers step three nodes per curve and so depend on the control, control, end layout that
-// Normalize establishes. No query keeps state, so each call of those three flattens again.
+// Normalize establishes. No query keeps state, so each call of those three walks the path again,
+// though PointAtLength only as far as its answer.
 // SplitSegment inserts nodes, which shifts the indices after the split.
 Point Lerp(Point a, Point b, double t) { return a + (b - a) * t; }
 
@@ -58,17 +60,18 @@
   add((-b - s) / (2 * a));
 }
 
-}  // namespace
-
-void FlattenCubic(Point p0, Point p1, Point p2, Point p3, uint64_t node, double t0, double t1,
-                  double tolerance, int depth, std::vector<FlatPoint>& out) {
+// The recursion behind FlattenCubic. Hands the end of each flat piece to `emit`, in order along the
+// curve. `emit` returns whether it wants more points; after a refusal no further piece is computed
+// and the result is false.
+template <typename Emit>
+bool SubdivideCubic(Point p0, Point p1, Point p2, Point p3, uint64_t node, double t0, double t1,
+                    double tolerance, int depth, Emit& emit) {
   const double d1 = DistanceToSegment(p1, p0, p3);
   const double d2 = DistanceToSegment(p2, p0, p3);
   if (depth >= 12 || tolerance >= std::max(d1, d2)) {
-    // Only the end of the piece is emitted. Its start is already in the list, from the segment or
+    // Only the end of the piece is emitted. Its start has already gone out, with the segment or
     // half before it.
-    out.push_back({p3.x, p3.y, node, t1, 0, 0});
-    return;
+    return emit(FlatPoint{p3.x, p3.y, node, t1, 0, 0});
   }
   const Point q0 = Lerp(p0, p1, 0.5), q1 = Lerp(p1, p2, 0.5), q2 = Lerp(p2, p3, 0.5);
   const Point r0 = Lerp(q0, q1, 0.5), r1 = Lerp(q1, q2, 0.5);
@@ -76,13 +79,16 @@
   // The halves meet at the middle parameter, so each point's t refers to the whole cubic and not
   // to its piece.
   const double tm = (t0 + t1) / 2;
-  FlattenCubic(p0, q0, r0, mid, node, t0, tm, tolerance, depth + 1, out);
-  FlattenCubic(mid, r1, q2, p3, node, tm, t1, tolerance, depth + 1, out);
-}
-
-std::vector<FlatPoint> Path::Flatten(double tolerance) const {
+  // The second half is computed only if the first was taken in full.
+  return SubdivideCubic(p0, q0, r0, mid, node, t0, tm, tolerance, depth + 1, emit) &&
+         SubdivideCubic(mid, r1, q2, p3, node, tm, t1, tolerance, depth + 1, emit);
+}
+
+// Hands the points of the flattened path to `emit` one by one, without storing them, until the path
+// ends or `emit` returns false. The first point handed out always starts a contour.
+template <typename Emit>
+void WalkFlattened(const std::vector<PathNode>& nodes, double tolerance, Emit emit) {
   const double tol = tolerance > 0.01 ? tolerance : 0.01;
-  std::vector<FlatPoint> out;
   const size_t n = nodes.size();
   // Nodes ahead of the first move-to have no start point and are skipped; a path without a move-to
   // flattens to nothing.
@@ -92,25 +98,31 @@
   while (i < n) {
     const PathNode& node = nodes[i];
     if (node.verb == kMoveTo) {
-      out.push_back({node.x, node.y, i, 0, 1, 0});
+      if (!emit(FlatPoint{node.x, node.y, i, 0, 1, 0})) return;
       current = start = node.Position();
     } else if (node.verb == kLineTo) {
-      out.push_back({node.x, node.y, i, 1, 0, node.closes});
+      if (!emit(FlatPoint{node.x, node.y, i, 1, 0, node.closes})) return;
       current = node.Position();
       // The closing edge becomes an extra point at the contour's start, carrying the closing
       // node's index. It is added even when the node already lies there, and then has zero length.
       if (node.closes) {
-        out.push_back({start.x, start.y, i, 1, 0, 1});
+        if (!emit(FlatPoint{start.x, start.y, i, 1, 0, 1})) return;
         current = start;
       }
     } else if (i + 2 < n) {
       const PathNode& end = nodes[i + 2];
-      FlattenCubic(current, nodes[i].Position(), nodes[i + 1].Position(), end.Position(), i + 2, 0, 1, tol, 0, out);
+      auto emitMarked = [&](FlatPoint point) {
+        // Halving keeps the parameter of every inner point below 1, so only the curve's own end
+        // has t exactly 1.
+        if (end.closes && point.t == 1) point.closesContour = 1;
+        return emit(point);
+      };
+      if (!SubdivideCubic(current, nodes[i].Position(), nodes[i + 1].Position(), end.Position(), i + 2, 0, 1, tol, 0,
+                          emitMarked))
+        return;
       current = end.Position();
       if (end.closes) {
-        // FlattenCubic appends at least one point, so the back of the list is this curve's end.
-        out.back().closesContour = 1;
-        out.push_back({start.x, start.y, i + 2, 1, 0, 1});
+        if (!emit(FlatPoint{start.x, start.y, i + 2, 1, 0, 1})) return;
         current = start;
       }
       i += 3;
@@ -119,6 +131,25 @@
     // An incomplete curve at the end of the list also lands here and adds no point.
     ++i;
   }
+}
+
+}  // namespace
+
+void FlattenCubic(Point p0, Point p1, Point p2, Point p3, uint64_t node, double t0, double t1,
+                  double tolerance, int depth, std::vector<FlatPoint>& out) {
+  auto append = [&](const FlatPoint& point) {
+    out.push_back(point);
+    return true;
+  };
+  SubdivideCubic(p0, p1, p2, p3, node, t0, t1, tolerance, depth, append);
+}
+
+std::vector<FlatPoint> Path::Flatten(double tolerance) const {
+  std::vector<FlatPoint> out;
+  WalkFlattened(nodes, tolerance, [&](const FlatPoint& point) {
+    out.push_back(point);
+    return true;
+  });
   return out;
 }
 
@@ -158,8 +189,6 @@
 }
 
 bool Path::ContainsPoint(Point p, double tolerance) const {
-  const std::vector<FlatPoint> flat = Flatten(tolerance);
-  if (flat.size() < 2) return false;
   int winding = 0;
   auto edge = [&](const FlatPoint& a, const FlatPoint& b) {
     // The half-open test counts a vertex at the point's height once. For p.y 5, an edge from 0 to
@@ -170,34 +199,39 @@
       if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) winding += a.y < b.y ? 1 : -1;
     }
   };
-  size_t first = 0;
-  for (size_t i = 0; i < flat.size(); ++i) {
-    const bool lastOfContour = i + 1 == flat.size() || flat[i + 1].startsContour;
-    if (i > first) edge(flat[i - 1], flat[i]);
-    if (lastOfContour) {
-      // Joins the last point to the first. For a closed contour both coincide, so this edge adds
-      // nothing.
-      edge(flat[i], flat[first]);
-      first = i + 1;
-    }
-  }
+  FlatPoint first, previous;
+  WalkFlattened(nodes, tolerance, [&](const FlatPoint& point) {
+    if (point.startsContour) {
+      // Joins the last point of the contour before to its first. For a closed contour both
+      // coincide, so this edge adds nothing; the same holds for the two default points that stand
+      // here ahead of the first contour.
+      edge(previous, first);
+      first = point;
+    } else {
+      edge(previous, point);
+    }
+    previous = point;
+    return true;
+  });
+  // No further contour start follows the last contour, so it is joined here.
+  edge(previous, first);
   return winding != 0;
 }
 
 PointAtLengthResult Path::PointAtLength(double length, double tolerance) const {
-  const std::vector<FlatPoint> flat = Flatten(tolerance);
   PointAtLengthResult out;
-  if (flat.empty()) return out;
   // A negative length is treated as the path's start.
   const double target = std::max(length, 0.0);
   double total = 0;
-  Point current{flat[0].x, flat[0].y};
-  for (size_t i = 0; i < flat.size(); ++i) {
-    const Point pt{flat[i].x, flat[i].y};
+  Point current;
+  bool anyPoint = false;
+  WalkFlattened(nodes, tolerance, [&](const FlatPoint& next) {
+    const Point pt{next.x, next.y};
     // The jump to a new contour adds no length, so lengths run on from one contour to the next.
-    if (flat[i].startsContour) {
+    if (next.startsContour) {
       current = pt;
-      continue;
+      anyPoint = true;
+      return true;
     }
     const double l = Distance(pt, current);
     if (target <= total + l) {
@@ -207,31 +241,34 @@
       out.point = current + (pt - current) * w;
       out.tangent = l == 0 ? Point{} : (pt - current) / l;
       out.found = true;
-      return out;
+      // The rest of the path cannot change the answer, so it is not flattened.
+      return false;
     }
     total += l;
     current = pt;
-  }
-  // A target beyond the total length yields the last point, still reported as found.
-  out.point = {flat.back().x, flat.back().y};
-  out.found = true;
+    return true;
+  });
+  // A target beyond the total length yields the last point, still reported as found. Only a path
+  // that flattens to nothing is not found.
+  if (!out.found) {
+    out.point = current;
+    out.found = anyPoint;
+  }
   return out;
 }
 
 NearestPointResult Path::NearestPoint(Point p, double tolerance) const {
-  const std::vector<FlatPoint> flat = Flatten(tolerance);
   NearestPointResult out;
-  if (flat.empty()) return out;
   double best = INFINITY;
   double total = 0;
-  Point current{flat[0].x, flat[0].y};
-  // Starts at 1 because point 0 is already `current`. A path with a single flattened point
+  Point current;
+  // The first point of a contour only sets `current`. A path with a single flattened point
   // therefore has no piece to measure and is not found.
-  for (size_t i = 1; i < flat.size(); ++i) {
-    const Point pt{flat[i].x, flat[i].y};
-    if (flat[i].startsContour) {
+  WalkFlattened(nodes, tolerance, [&](const FlatPoint& next) {
+    const Point pt{next.x, next.y};
+    if (next.startsContour) {
       current = pt;
-      continue;
+      return true;
     }
     const double u = ProjectOnSegment(p, current, pt);
     const Point q = current + (pt - current) * u;
@@ -247,7 +284,8 @@
     }
     total += l;
     current = pt;
-  }
+    return true;
+  });
   return out;
 }
 
